Messages from Slack reach the inbound handler in Slack's own markup. Apart from user mentions, which are removed, the handler gets entities such as `&lt;` and bracketed sequences for links, channels and group notices instead of what the sender saw. A message that the sender forwards is ignored, both its text and its files, so "what do you think of this?" arrives without the "this".

The handler should receive plain readable text, followed by each forwarded message's text, quoted and with its author when known. Forwarded files should arrive as attachments, and a forwarded voice note must not count as the sender speaking.

The inbound text gets very little treatment at the moment. `handleEventsAPI` copies `event->text`, removes whatever `SlackMentionPattern` matches, trims the result and stores it in `inbound.Text`. Slack, however, delivers message text in an escaped form: the characters `&`, `<` and `>` typed by a person arrive as entities, and every real angle bracket opens a control sequence for a link, a channel, a group notice or a date.

The outgoing direction already knows this rule, because `EscapeSlackText` turns the same three characters into entities before an answer or an error is posted. Nothing does the reverse on the way in. The handler therefore works on text that the sender never saw, and if it stores or repeats part of that text, the entities go with it and are probably escaped a second time.

Take a direct message whose `text` is `<#C42|planning> needs a &lt; b &amp;&amp; c`. Under the present lines `inbound.Text` is exactly that string, since it contains no user mention. Under the new lines it is `#planning needs a < b && c`, which is what the sender saw in the client.

The second gap is in `decodeEvent`. It reads `files` and the plain text members, but never looks at `attachments`, which is where Slack puts a forwarded message, marked with `is_share`. If somebody forwards a message without a comment, the text is empty and there are no files of the event's own, so the handler has nothing to work on and is probably not called at all.

I want a single pass over the text for the decoding, not a chain of global replacements. With replacements the order matters: if `&amp;` is read first, `&amp;lt;` becomes `&lt;` and then `<`, although the sender typed the literal text `&lt;`. If the entities are read before the sequences, a typed bracket becomes indistinguishable from a control bracket. So `plainText` finds the sequences in the raw text, and `unescapeText` reads each entity once, in the pieces between them and inside them.

Each kind of sequence needs its own readable form. A channel becomes its name with `#`, or its id when there is no label. The notices `here`, `channel` and `everyone` become that word with `@`. Other sequences that start with `!`, such as a user group or a date, carry a label that is what people see, so the label is used. A link becomes its address, or its label followed by the address in parentheses. When the label only repeats the address, with or without the scheme, the label alone is enough; this is the usual result when somebody types a bare host name or a mail address.

Anything that is not recognised stays as it is. A bracket with no closing partner, a body that contains another `<`, a channel or user sequence whose id is not made of capitals and digits, and a word that is no address all keep their brackets. Text such as `1 < 2 and 3 > 2`, should it ever arrive unescaped, passes through unchanged, because ` 2 and 3 ` matches none of the forms. Dropping unknown sequences would be shorter to write, but it would silently lose words.

User mentions keep their present treatment: `plainText` runs the same `GlobalReplace` with `SlackMentionPattern` first. The only user sequences that reach the new code are those the pattern does not match, probably ones with a label, and they become `@` plus the label or the id. I could resolve ids to names through the Web API, but that would mean an extra call per message and possibly another permission, which is out of proportion here.

For forwarded messages I read only attachments with `is_share` set. Slack also uses `attachments` for link previews, and those are not something the sender chose to say. Each forwarded text goes through the same decoding and is appended to the sender's own text after a blank line, under a heading with the author's name when there is one. Every line is prefixed with `> `, so the handler can tell the sender's words from somebody else's. Adding a field to `InboundEvent` would be cleaner in principle, but that record is shared by all channels, and readable text is enough for the handler.

As an example, suppose the event's text is `Thoughts?` and it forwards a message from `Release Desk` that reads `Ship on Friday` and, on a second line, `not before`. Today `inbound.Text` is just `Thoughts?`. Afterwards it is `Thoughts?`, a blank line, `Forwarded message from Release Desk:`, `> Ship on Friday` and `> not before`. With an empty text of its own, the result starts directly with the heading.

Files of a forwarded message have the same shape as the event's own files, so the loop that reads them moves into `readFiles`, and both callers use it. They are downloaded by the existing loop, through `DownloadSlackFile` with its rule about where the token may go. The event's own files are read first and therefore keep their place ahead of the forwarded ones.

Audio needs care. The first audio file of an event becomes `AudioData` and switches `InputMode` to `voice`, which treats it as the sender talking. That would be wrong for a forwarded voice note, because somebody else's recording would be taken as the sender's request. `SlackFile` therefore records whether it was forwarded, and forwarded audio goes on to the attachments like any other file.

Malformed input follows the convention that `decodeEvent` already uses for `files`: when `attachments` is not a list, or a member that is read has the wrong type, the whole event counts as undecodable. This is a small change for such events, which are accepted today because `attachments` is never read. I do not expect Slack to send them, and one rule for the whole record is easier to reason about than a lenient exception. A missing or null `attachments` changes nothing.

Tests should pin down the entity that decodes only once (`&amp;lt;` to `&lt;`), a channel with and without a label, a link with no label, with a repeated label and with a different one, and an unrecognised bracket that survives. On the forwarding side they should cover a forward without a comment, a forward with several lines, a preview without `is_share` that is ignored, and a forwarded audio file that ends up in `Attachments` while `AudioData` stays empty. A plain message with a user mention should give the same text as before.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +19,9 @@
 
 // What the socket loop hands on: one Events API event up to the inbound
 // handler and its answer, one button press up to the card-action handler,
-// and the Web API calls they make. Every text the channel itself posts is
-// English.
+// and the Web API calls they make. The handler gets a message as its sender
+// saw it: Slack's markup is read into plain text, and what the sender
+// forwarded comes along. Every text the channel itself posts is English.
 
 namespace orvi::channels::slack {
 namespace {
@@ -29,7 +34,14 @@
 struct SlackFile {
   std::string name;
   std::string mimetype;
-  std::string url;  // url_private_download, else url_private
+  std::string url;         // url_private_download, else url_private
+  bool forwarded = false;  // belongs to a message forwarded in the event's
+};
+
+// The text of a message forwarded in the event's, in Slack's markup.
+struct SlackShare {
+  std::string author;  // the name shown; may be empty
+  std::string text;
 };
 
 // The members of an Events API event the channel reads.
@@ -44,8 +56,41 @@
   std::string channel_type;
   std::string ts;
   std::string thread_ts;
-  std::vector<SlackFile> files;
+  std::vector<SlackFile> files;  // its own, then those of forwarded messages
+  std::vector<SlackShare> shares;
 };
+
+// Appends the files of `message` to `out`; false when its "files" is no
+// list. Throws FieldError.
+bool readFiles(const base::Json& message, bool forwarded, std::vector<SlackFile>& out) {
+  const base::Json* files = AnyField(message, "files");
+  if (!files) return true;
+  if (!files->is_array()) return false;
+  for (const base::Json& file : *files) {
+    const base::Json& f = ObjectRecord(file);
+    std::string url = base::TrimSpace(TextField(f, "url_private_download"));
+    if (url.empty()) url = base::TrimSpace(TextField(f, "url_private"));
+    out.push_back({TextField(f, "name"), TextField(f, "mimetype"), std::move(url), forwarded});
+  }
+  return true;
+}
+
+// Appends the texts and files of the messages forwarded in `message` to
+// `e`; false when a list is none. Throws FieldError.
+bool readShares(const base::Json& message, SlackEvent& e) {
+  const base::Json* attachments = AnyField(message, "attachments");
+  if (!attachments) return true;
+  if (!attachments->is_array()) return false;
+  for (const base::Json& attachment : *attachments) {
+    const base::Json& a = ObjectRecord(attachment);
+    // The others are previews of links, which the sender did not write.
+    if (!BoolField(a, "is_share")) continue;
+    SlackShare share{TextField(a, "author_name"), TextField(a, "text")};
+    if (!base::IsBlank(share.text)) e.shares.push_back(std::move(share));
+    if (!readFiles(a, true, e.files)) return false;
+  }
+  return true;
+}
 
 std::optional<SlackEvent> decodeEvent(const base::Json& payload) {
   try {
@@ -63,15 +108,7 @@
       e.channel_type = TextField(v, "channel_type");
       e.ts = TextField(v, "ts");
       e.thread_ts = TextField(v, "thread_ts");
-      if (const base::Json* files = AnyField(v, "files")) {
-        if (!files->is_array()) return std::nullopt;
-        for (const base::Json& file : *files) {
-          const base::Json& f = ObjectRecord(file);
-          std::string url = base::TrimSpace(TextField(f, "url_private_download"));
-          if (url.empty()) url = base::TrimSpace(TextField(f, "url_private"));
-          e.files.push_back({TextField(f, "name"), TextField(f, "mimetype"), std::move(url)});
-        }
-      }
+      if (!readFiles(v, false, e.files) || !readShares(v, e)) return std::nullopt;
     }
     return e;
   } catch (const FieldError&) {
@@ -115,6 +152,138 @@
   return base::StartsWith(base::AsciiLower(text), prefix);
 }
 
+// Slack's three entities read back, each once: "&amp;lt;" is what a sender
+// who typed "&lt;" wrote.
+std::string unescapeText(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp);
+    char character = '&';
+    std::size_t length = 1;
+    for (const auto& [entity, meaning] : kEntities) {
+      if (!base::StartsWith(text, entity)) continue;
+      character = meaning;
+      length = entity.size();
+      break;
+    }
+    out += character;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Whether the text has the form of a Slack id: capitals and digits.
+bool isSlackId(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+bool isAddress(std::string_view target) {
+  return target.find("://") != std::string_view::npos || startsWithFold(target, "mailto:") ||
+         startsWithFold(target, "tel:");
+}
+
+// A link as text: its address, or its label with the address behind it. A
+// label that only repeats the address (Slack makes one when it links a bare
+// host name or mail address) stands alone.
+std::string linkText(const std::string& address, const std::string& label) {
+  if (label.empty()) return address;
+  std::string_view bare = address;
+  for (const std::string_view scheme : {"https://", "http://", "mailto:", "tel:"}) {
+    if (!startsWithFold(bare, scheme)) continue;
+    bare.remove_prefix(scheme.size());
+    break;
+  }
+  if (base::EqualFoldAscii(label, address) || base::EqualFoldAscii(label, bare)) return label;
+  return label + " (" + address + ")";
+}
+
+// What a sender sees for a sequence "<target>" or "<target|label>", given
+// without its brackets; std::nullopt when it is none of Slack's.
+std::optional<std::string> sequenceText(std::string_view inside) {
+  const std::size_t bar = inside.find('|');
+  const std::string_view target = inside.substr(0, bar);
+  std::string label;
+  if (bar != std::string_view::npos) {
+    label = base::TrimSpace(unescapeText(inside.substr(bar + 1)));
+  }
+  if (target.empty()) return std::nullopt;
+  const char sign = target.front();
+  if (sign == '#' || sign == '@') {
+    // A channel or a user: the name, else the id.
+    const std::string_view id = target.substr(1);
+    if (!isSlackId(id)) return std::nullopt;
+    if (label.empty()) label = std::string(id);
+    return label.front() == sign ? label : sign + label;
+  }
+  if (sign == '!') {
+    const std::string_view command = target.substr(1);
+    if (command == "here" || command == "channel" || command == "everyone") {
+      return "@" + std::string(command);
+    }
+    // A user group or a date: the label is what people are shown.
+    if (label.empty()) return std::nullopt;
+    return label;
+  }
+  if (!isAddress(target)) return std::nullopt;
+  return linkText(unescapeText(target), label);
+}
+
+// A text in Slack's markup as plain text, trimmed: user mentions go, the
+// other sequences and the entities are read. An angle bracket that opens no
+// known sequence is kept.
+std::string plainText(std::string text) {
+  RE2::GlobalReplace(&text, SlackMentionPattern(), "");
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t open = rest.find('<');
+    out += unescapeText(rest.substr(0, open));
+    if (open == std::string_view::npos) break;
+    rest.remove_prefix(open + 1);
+    const std::size_t end = rest.find_first_of("<>");
+    std::optional<std::string> shown;
+    if (end != std::string_view::npos && rest[end] == '>') {
+      shown = sequenceText(rest.substr(0, end));
+    }
+    if (shown) {
+      out += *shown;
+      rest.remove_prefix(end + 1);
+    } else {
+      out += '<';
+    }
+  }
+  return base::TrimSpace(out);
+}
+
+// The text for the inbound handler: the sender's own words, then every
+// forwarded message, quoted line by line under its author's name.
+std::string inboundText(const SlackEvent& event) {
+  std::string text = plainText(event.text);
+  for (const SlackShare& share : event.shares) {
+    const std::string quoted = plainText(share.text);
+    if (quoted.empty()) continue;
+    const std::string author = plainText(share.author);
+    if (!text.empty()) text += "\n\n";
+    text += "Forwarded message";
+    if (!author.empty()) text += " from " + author;
+    text += ":\n> ";
+    for (const char c : quoted) {
+      text += c;
+      if (c == '\n') text += "> ";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 WebApiAuth SlackChannel::botAuth() const {
@@ -179,14 +348,12 @@
   }
   if (!handler) return;
 
-  std::string text = event->text;
-  RE2::GlobalReplace(&text, SlackMentionPattern(), "");
   InboundEvent inbound;
   inbound.Channel = "slack";
   inbound.UserID = event->user;
   inbound.PeerID = event->channel;
   inbound.InputMode = "text";
-  inbound.Text = base::TrimSpace(text);
+  inbound.Text = inboundText(*event);
 
   const CallContext downloads{DeadlineAfter(options_.download_timeout), stop};
   for (const SlackFile& file : event->files) {
@@ -200,7 +367,8 @@
       continue;
     }
     if (data.empty()) continue;
-    if (startsWithFold(file.mimetype, "audio/") && inbound.AudioData.empty()) {
+    // A forwarded voice note is somebody else speaking: a file like others.
+    if (!file.forwarded && startsWithFold(file.mimetype, "audio/") && inbound.AudioData.empty()) {
       inbound.InputMode = "voice";
       inbound.AudioData = std::move(data);
       inbound.AudioMime = file.mimetype;
